The file driver tests miss the edges where coding into a file can go wrong. The one failure they force comes at the second chunk, before a first span can have been written, so a partly written output is never really tested. Failing in place, through a link or while only calculating is not tested, nor is a missing source with other destinations and actions. Lengths around the span size are missing too. A throwing length test also leaves its progress callback behind, and empty records are read unchecked. Please cover these cases and make the tests fail cleanly.

The file driver promises that a new destination appears only when it is complete. The most valuable tests here are therefore the ones that interrupt it. What matters is when the interruption comes, relative to the moment bytes reach the disk.

The existing failure check sets `FailAtChunk = 1`, so the adder throws on its second chunk. The library's constants say that a chunk is 8192 bytes and that streams are read and written in spans of 16 chunks, which is 131072 bytes. Chunk 1 lies inside the first span, so the driver has probably written no output at all when the exception comes. The folder listing is then clean almost for free, and the check says little about a half-written file.

To reach the interesting state, the failure has to come after a whole span. With a source of `2 * kCodingSpanSize`, or 262144 bytes, there are 32 chunks, numbered 0 to 31. Chunk 16 is the first one of the second span, so when it throws, the first 131072 coded bytes should already be in the pending output. I fail at chunks 0, 15, 16 and 31: the first and last chunk of each span. I derive these numbers from `kCodingSpanSize / kCodingChunkSize` instead of writing 16, so the test follows the constants.

The destination matters as much as the moment. An in-place run is the most dangerous one, because the only copy of the data is the file being coded. I run the four failure points against a new name, an existing file, a blank destination, the source's own name, and `actCalculate` with a name that must never appear. After each round the source must equal the plain bytes, the existing file must still hold "keep me", and the folder must list exactly "in" and "old". That listing catches both a leftover temporary file and a destination that should not exist.

An exception alone does not prove that the failure came where I meant it to, because `EStreamError` also derives from `std::runtime_error`. An open error on the first line of the driver would satisfy `EXPECT_THROW` just as well. The adder counts its calls in `Chunks`, so I also expect `failAt + 1` calls. For a failure at chunk 16 that is 17, which shows that the coding really got into the second span and stopped there.

I create a fresh adder in every round. Reusing one would mean resetting its counter each time, and a forgotten reset would move the failure point without anyone noticing. The files, on the other hand, are written once before the loops. If one round damages them, that round fails under its own trace, which names the kind of destination and the chunk.

Writing through a symbolic link has its own version of the same risk. The present test shows that a successful run keeps the link and puts "bcd" into its target, but it says nothing about a run that fails. I continue that test with a failure at chunk 0. The source first changes from "abc" to "mno", because otherwise a wrongly completed write would produce "bcd" again and hide the fault. Afterwards the link must still be a link, the target must still hold "bcd", and no fourth name may exist.

A missing source is the plainest invalid input. I want it refused in the same way whatever the destination and action are. The new test goes through a blank destination, the missing name itself and an existing file, each with encoding, decoding and calculating. Every combination must throw `EFileOpenError`, leave `Chunks` at 0, and leave "old" alone with its content. The case of a missing source with an existing destination matters most, since a driver that opened the output first could destroy a good file for nothing.

I considered a folder as source as well, and I leave it out. Whether opening, sizing or reading a directory fails first depends on the system and the file system, so a fixed expectation would be fragile. The refused destinations are different. For a folder as destination and a destination in a missing folder, the exception is already fixed. I only add that after the last refusal the source is still "abc" and that no folder called "nowhere" has been created.

The length test has a weakness of its own. It installs a lambda that captures the local vector `progress` by reference, and it resets the event only on the line after `ProcessFile`. If `ProcessFile` throws, the reset is skipped and the vector dies, but the callback stays installed. The next test on the same thread that reports progress would then write into a dead object. One honest failure would turn into a confusing crash somewhere else.

A small scope object fixes that: its constructor installs the recording callback and its destructor sets the event back to null, also while an exception is unwinding. A try/catch around the call would work too, but it repeats the reset and has to rethrow. The vector is declared before the scope, so it outlives the callback. The library keeps one event per thread, so the comment calling it global goes as well.

The same test calls `progress.front()` and `progress.back()` without checking that anything was recorded. If the driver stopped reporting, that would be undefined behaviour instead of a failed expectation. The failure test has the same flaw with `log.back()`. An `ASSERT_FALSE` on `empty()` in front of each makes the test stop with a clear message. When there are records, the old comparisons run exactly as before.

The lengths need the second border too. The present values end at 8193, which is two chunks and far below one span. I add a second group with 131071, 131072, 131073 and 262144. I also check the chunk sizes: each one but the last must be 8192, none may be larger, and their sum must equal the length. For 131073 that means 16 full chunks and one chunk of a single byte. For length 0 the sum is 0 whether or not the driver makes an empty call, so I do not fix a detail that nothing promises.

The existing names and expectations stay, and the first group of lengths keeps its prefix and its values. The extra work is small: twenty failing rounds over 256 KiB and four more lengths. I compare the large source with `EXPECT_TRUE` on equality in the failure loop, because printing two strings of that size would bury the trace that says which case broke.

@@ -23,8 +23,23 @@
 using coretest::WriteFile;
 namespace fs = std::filesystem;
 
-// The parameter is the source length; the chosen values sit around 8192, the chunk size seen in
-// CalculateOnlyReadsTheSource.
+// Records this thread's progress reports while it lives. The destructor sets the event back to
+// null, so a coding call that throws leaves no callback on a vector that is gone.
+class ProgressScope {
+public:
+    explicit ProgressScope(std::vector<std::pair<int64_t, int64_t>>& reports)
+    {
+        SetProgressEvent([&reports](TCryptObject*, int64_t current, int64_t maximal) {
+            reports.emplace_back(current, maximal);
+        });
+    }
+    ~ProgressScope() { SetProgressEvent(nullptr); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// The parameter is the source length; the chosen values sit around the chunk size (8192) and
+// around the span of 16 chunks that is read and written at a time.
 class CoreFileLengths : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(CoreFileLengths, IntoAnotherFileAndBack)
@@ -33,17 +48,29 @@
     TempFolder dir;
     WriteFile(dir / "plain.bin", plain);
     std::vector<std::pair<int64_t, int64_t>> progress;
-    // The callback records each (current, maximal) pair; it is global, so it is set back to null
-    // right after the call.
-    SetProgressEvent([&](TCryptObject*, int64_t current, int64_t maximal) { progress.emplace_back(current, maximal); });
-    TRef<TCoreTest_Adder> a = NewProtection<TCoreTest_Adder>();
-    a->ProcessFile(dir / "plain.bin", dir / "coded.bin", actEncode);
-    SetProgressEvent(nullptr);
+    TRef<TCoreTest_Adder> a = NewProtection<TCoreTest_Adder>();
+    {
+        // Only this call's (current, maximal) pairs are recorded.
+        ProgressScope scope(progress);
+        a->ProcessFile(dir / "plain.bin", dir / "coded.bin", actEncode);
+    }
 
     // The destination must hold the coded bytes while the source keeps the plain text.
     EXPECT_EQ(ReadFile(dir / "coded.bin"), Added(plain, 1));
     EXPECT_EQ(ReadFile(dir / "plain.bin"), plain);
+    // Each chunk but the last is full, and together they cover the source once.
+    int64_t coded = 0;
+    for (std::size_t k = 0; k < a->ChunkSizes.size(); ++k) {
+        if (k + 1 < a->ChunkSizes.size()) {
+            EXPECT_EQ(a->ChunkSizes[k], kCodingChunkSize) << "chunk " << k;
+        } else {
+            EXPECT_LE(a->ChunkSizes[k], kCodingChunkSize) << "chunk " << k;
+        }
+        coded += a->ChunkSizes[k];
+    }
+    EXPECT_EQ(coded, GetParam());
     // Progress must start at 0 of the file length and end with a 0/0 report.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), (std::pair<int64_t, int64_t>{0, GetParam()}));
     EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>{0, 0}));
     // Only the two named files may remain, so no temporary file is left behind.
@@ -55,6 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheChunk, CoreFileLengths, ::testing::Values(0, 1, 8191, 8192, 8193));
+INSTANTIATE_TEST_SUITE_P(AroundTheSpan, CoreFileLengths,
+                         ::testing::Values(kCodingSpanSize - 1, kCodingSpanSize, kCodingSpanSize + 1,
+                                           2 * kCodingSpanSize));
 
 // Every way of naming the source itself codes it in place; it is never
 // truncated first.
@@ -137,6 +167,16 @@
     // Writing through the link must keep it a link and put the output in its target.
     EXPECT_TRUE(fs::is_symlink(dir / "out"));
     EXPECT_EQ(ReadFile(dir / "target"), "bcd");
+
+    // A failure keeps both the link and the bytes of its target. The source changes first, so a
+    // completed write would show.
+    WriteFile(dir / "in", "mno");
+    a->Chunks = 0;
+    a->FailAtChunk = 0;
+    EXPECT_THROW(a->ProcessFile(dir / "in", dir / "out", actEncode), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(dir / "out"));
+    EXPECT_EQ(ReadFile(dir / "target"), "bcd");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out", "target"}));
 }
 
 TEST(CoreFiles, CalculateOnlyReadsTheSource)
@@ -169,6 +209,7 @@
     a->FailAtChunk = 1;
     EXPECT_THROW(a->ProcessFile(dir / "in", dir / "new", actEncode), std::runtime_error);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in"}));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "A:end0");
 
     // An existing destination keeps its old content.
@@ -182,6 +223,61 @@
     EXPECT_EQ(ReadFile(dir / "in"), plain);
 }
 
+// Output is written a span at a time, so only a failure past the first span
+// meets an output that already holds some bytes.
+TEST(CoreFiles, FailureInEitherSpanKeepsTheFiles)
+{
+    constexpr int spanChunks = static_cast<int>(kCodingSpanSize / kCodingChunkSize);
+    const std::string plain = Pattern(2 * kCodingSpanSize);
+    TempFolder dir;
+    WriteFile(dir / "in", plain);
+    WriteFile(dir / "old", "keep me");
+    struct Case {
+        const char* reason;
+        std::string dest;
+        TAction action;
+    };
+    const std::vector<Case> cases = {
+        {"a new destination", dir / "new", actEncode},
+        {"an existing destination", dir / "old", actEncode},
+        {"in place, no destination", std::string(), actEncode},
+        {"in place, the same name", dir / "in", actEncode},
+        {"calculate", dir / "never", actCalculate},
+    };
+    for (const Case& c : cases) {
+        // The first and the last chunk of each span.
+        for (const int failAt : {0, spanChunks - 1, spanChunks, 2 * spanChunks - 1}) {
+            SCOPED_TRACE(std::string(c.reason) + ", chunk " + std::to_string(failAt));
+            TRef<TCoreTest_Adder> a = NewProtection<TCoreTest_Adder>();
+            a->FailAtChunk = failAt;
+            EXPECT_THROW(a->ProcessFile(dir / "in", c.dest, c.action), std::runtime_error);
+            // The failure is the adder's own, at the chunk meant, and nothing is coded after it.
+            EXPECT_EQ(a->Chunks, failAt + 1);
+            // Compared as a bool: a mismatch would print both long strings.
+            EXPECT_TRUE(ReadFile(dir / "in") == plain);
+            EXPECT_EQ(ReadFile(dir / "old"), "keep me");
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "old"}));
+        }
+    }
+}
+
+TEST(CoreFiles, MissingSourceChangesNothing)
+{
+    TempFolder dir;
+    WriteFile(dir / "old", "keep me");
+    // In place, by its own name, and over an existing file.
+    for (const std::string& dest : {std::string(), dir / "missing", dir / "old"}) {
+        for (const TAction action : {actEncode, actDecode, actCalculate}) {
+            SCOPED_TRACE("destination \"" + dest + "\", action " + std::to_string(action));
+            TRef<TCoreTest_Adder> a = NewProtection<TCoreTest_Adder>();
+            EXPECT_THROW(a->ProcessFile(dir / "missing", dest, action), EFileOpenError);
+            EXPECT_EQ(a->Chunks, 0);
+            EXPECT_EQ(ReadFile(dir / "old"), "keep me");
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old"}));
+        }
+    }
+}
+
 TEST(CoreFiles, OpenErrorsNameTheFileAndTheReason)
 {
     TempFolder dir;
@@ -206,6 +302,9 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "in"}));
     // A destination in a missing folder.
     EXPECT_THROW(a->ProcessFile(dir / "in", dir / "nowhere/out", actEncode), EFileOpenError);
+    // The missing folder is not made, and the source is as it was.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "in"}));
+    EXPECT_EQ(ReadFile(dir / "in"), "abc");
 }
 
 } // namespace
